The scripted identification tests pin down how a read of a disc fails much better than what a good read leaves behind. No test checks the track starts, the track lengths or the session entry that a readable CD stores, and a plain one-session CD is missing from the cases on how a read ends. The DVD layer test does not show which structures the drive is asked for, or where the session's track ends. A refused ATIP after an illegal request is not covered either. Please cover these cases, so that a wrong table or request is noticed.

The gap shows most clearly in the table of read endings. Around the row "session 2 unreadable", the cases are discs that are pulled, swapped or damaged. That row is the one that ends ready in this neighbourhood, and it gets there through a sense reply of key 3. I find no plain disc beside it with one session and no error, so nothing separates what the failure contributes from what any good read does.

The first step is therefore a control row. It queues the one-track table of contents and an empty second reply, the same opening that the neighbouring row uses with its two-session table. It then expects state 1, one session, `leadOut - 150` sectors and a range from 150 to `leadOut`. It expects no message box. The box that the damaged disc produces then belongs to the unreadable session and not to the ordinary path.

The larger gap is the stored data. The document keeps a track table in which entry t is track t and entry 100 is the lead-out, together with a session entry that holds the first track's start, the first and last track numbers and the track count. Views and exports read these fields directly. A shifted index or a wrong length could leave the total sector count intact and still give wrong results everywhere else.

I cover this with a new test that goes through `ReadDiscInfo` and does not call `ParseToc` by itself. The whole read is what the disc poll needs, and it fixes the order of the replies without my having to assume which step sends which command. The test sets `m_state` to 2 before the call, which is `kStateNewDisc`, so the read starts as it does after a poll that has found a new disc.

The three-track case shows the arithmetic. `Toc` places its tracks a minute apart from 00:02:00, so the P-times are 00:02:00, 01:02:00 and 02:02:00. As frames these are 150, 4650 and 9150. With a lead-out at 10:00:00, which is 45000 frames, the lengths are 4500, 4500 and 35850. Today those numbers could all be wrong without any check in the places I touch objecting. With the new test each one is compared, along with the lead-out entry itself.

The one-track case stays in the table because it exercises a different rule. Its only track has no following start, so its length must come from the lead-out: 45000 minus 150, or 44850. In the three-track disc only the last track takes that path, while the first two take the distance to the next start. If one of the two rules breaks, the case name and the track number printed with the failure show which one it is.

I keep both discs to audio tracks with numbers below ten and check only bit 2 of `Control`, which marks a data track. A data track would bring file system detection into the read, and a track number from ten up would raise the question of how the point byte is coded. Both are separate subjects. The scripted reply also carries at most 96 data bytes, and the three-track table needs 70, so it fits.

On the DVD side, the layer test compares the layer byte and the sector counts, but it does not look at the commands that led to them. A scripted reply is matched by its opcode alone, so a request for the wrong structure format would still receive the intended bytes and the test would pass. The command log already holds the answer, because byte 7 of the command block is the format.

`LastStructureFormat` reads that byte, but it only keeps the last one. I put the scan of the log into `StructureFormats`, which returns all formats in order and can skip the commands sent earlier, and let `LastStructureFormat` return its last element or -1. Its result is the same as before for every log, including an empty one. A second loop over the log beside the old one would only repeat the 0xAD test.

The layer cases share one fixture, so the log grows from case to case. Each case therefore notes the number of structure commands before it starts and looks only at the later ones. One descriptor must give formats 1, 5 and 0, and two descriptors must give 1, 5, 0 and 0. I compare just this leading part, because the read may ask for further structures afterwards and this test has no reason to forbid that. The size check comes first, so a short list is reported as such.

The refused physical format can be held to an exact list. The comment above that part says that the format cannot be read after three tries and that the step then ends, so the formats have to be 1, 5, 0, 0, 0 with nothing after them. The present checks see one message box and a `DiscPresent` of 0. A read that gave up after a single refusal would probably satisfy both of them.

I also add one relation from the session entry: `DvdEnd` equals `DvdStart` plus `Start`, where `Start` holds the session's track size on a DVD. The present line compares `Start` with 4096 and leaves the other two fields alone. I state the relation instead of two fixed numbers, because it is how the entry is defined and it stays valid if somebody later scripts a track that begins elsewhere.

The last gap concerns blank discs. The test for them pairs `SCSI_ILLEGAL_REQUEST` with a readable ATIP and expects true. The declaration of `IsBlankDisc` says that the ATIP must read, yet a version that returned true for any illegal request would pass that pair. The new test refuses the ATIP once with key 5 and once with key 3, and it expects false both times. The refusal answers every request, so a repeated read cannot slip through to the default good status.

That lasting refusal is why the fixture is torn down and set up between the two refusals, since otherwise the first would also answer the second case. The new CD test does the same, so that no track of the previous disc can satisfy a check. Everything stays within the tests and uses the existing reply builders. The expected values follow from the field definitions and the neighbouring cases, and I still want to run the suite once to confirm them against the real read.

@@ -21,12 +21,19 @@
 class ScriptedIdentificationTest : public ScriptedTest {
 protected:
     void Queue(const ScriptedReply& reply) { m.QueueReply(&reply); }
+    // The format bytes of the READ DVD STRUCTURE commands sent, in order, after the first
+    // `skip` of them.
+    std::vector<int> StructureFormats(size_t skip = 0) const {
+        std::vector<int> formats;
+        size_t sent = 0;
+        for (const ScriptedLogEntry& e : m.Log(SC_EXEC_SCSI_CMD))
+            if (e.cdb[0] == 0xAD && sent++ >= skip) formats.push_back(e.cdb[7]);
+        return formats;
+    }
     // The format byte of the last READ DVD STRUCTURE sent, or -1.
     int LastStructureFormat() const {
-        int format = -1;
-        for (const ScriptedLogEntry& e : m.Log(SC_EXEC_SCSI_CMD))
-            if (e.cdb[0] == 0xAD) format = e.cdb[7];
-        return format;
+        const std::vector<int> formats = StructureFormats();
+        return formats.empty() ? -1 : formats.back();
     }
     void SetUp() override {
         ScriptedTest::SetUp();
@@ -119,6 +126,7 @@
     };
     MediaMode = 2;
     for (const Case& c : cases) {
+        const size_t sentBefore = StructureFormats().size();
         const uint8_t info[8] = {0, 32, 0x0E, 1, 1, 1, 1, 0};
         std::memcpy(doc->DvdDiscInformation, info, sizeof info);
         uint8_t profile[8] = {0, 0, 0, 0, 0, 0, 0, 0x11};
@@ -139,6 +147,15 @@
         EXPECT_EQ(doc->DiscInfo.SectorCount, c.dataAreaEnd) << c.name;
         EXPECT_EQ(doc->SessionTable[0].Start, 4096u) << c.name;
         EXPECT_EQ(doc->DvdPhysicalFormat[6], c.layers) << c.name;
+        const SessionEntry& session = doc->SessionTable[0];
+        EXPECT_EQ(session.DvdEnd, session.DvdStart + session.Start) << c.name;
+        // Formats 1 and 5 come first, then format 0 once for each layer read.
+        std::vector<int> wanted = {1, 5};
+        wanted.insert(wanted.end(), c.descriptors.size(), 0);
+        std::vector<int> sent = StructureFormats(sentBefore);
+        ASSERT_GE(sent.size(), wanted.size()) << c.name;
+        sent.resize(wanted.size());
+        EXPECT_EQ(sent, wanted) << c.name;
     }
     // The physical format that cannot be read after three tries: its sense, and the step ends.
     ScriptedReply refused = SenseReply(5, 0x30, 2, 3);
@@ -148,9 +165,12 @@
     Queue(DataReply(0xAD, small, sizeof small));
     m.QueueReply(&refused);
     doc->DiscInfo.DiscPresent = 0;
+    const size_t sentBefore = StructureFormats().size();
     doc->ParseToc(1);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(doc->DiscInfo.DiscPresent, 0);
+    // The three tries are all for format 0, and nothing is asked for after them.
+    EXPECT_EQ(StructureFormats(sentBefore), (std::vector<int>{1, 5, 0, 0, 0}));
     MediaMode = 1;
 }
 
@@ -254,6 +274,8 @@
          0,
          0,
          0},
+        // One session and no error: the disc is ready, and no box is shown.
+        {"one session", {data(0x43, toc), data(0x43, {})}, 1, 1, leadOut - 150, 150, leadOut, 0},
         // Session 2 unreadable: the disc is what session 1 holds.
         {"session 2 unreadable",
          {data(0x43, first), data(0x43, {}), sense(3, 0x11)},
@@ -286,6 +308,52 @@
     }
 }
 
+using discbytes::Toc;
+
+TEST_F(ScriptedIdentificationTest, TracksAndSessionOfAReadableDisc) {
+    // Audio tracks from track 1 on, a minute apart from 00:02:00; the lead-out at 10:00:00.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> toc;
+        std::vector<uint32_t> starts, lengths; // in frames, by track
+    };
+    const uint32_t leadOut = 10 * 60 * 75;
+    const std::vector<Case> cases = {
+        {"one track", OneTrackToc(1), {150}, {leadOut - 150}},
+        {"three tracks",
+         Toc(0x01, 0x03, {0x01, 0x02, 0x03}, 0x10),
+         {150, 4650, 9150},
+         {4500, 4500, leadOut - 9150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue(DataReply(0x43, c.toc.data(), uint32_t(c.toc.size())));
+        Queue(DataReply(0x43, c.toc.data(), 0)); // no CD-Text
+        doc->m_pDevice->m_state = 2;             // the poll's new disc
+        doc->ReadDiscInfo();
+        const size_t tracks = c.starts.size();
+        EXPECT_EQ(doc->TestState, 1u);
+        EXPECT_EQ(doc->DiscInfo.FirstTrack, 1);
+        EXPECT_EQ(doc->DiscInfo.LastTrack, tracks);
+        EXPECT_EQ(doc->DiscInfo.TrackCount, tracks);
+        EXPECT_EQ(doc->DiscInfo.SectorCount, leadOut - 150);
+        const SessionEntry& session = doc->SessionTable[0];
+        EXPECT_EQ(session.Start, c.starts.front());
+        EXPECT_EQ(session.FirstTrack, 1);
+        EXPECT_EQ(session.LastTrack, tracks);
+        EXPECT_EQ(session.TrackCount, tracks);
+        for (size_t t = 1; t <= tracks; ++t) {
+            const TrackEntry& track = doc->TrackTable[0][t];
+            EXPECT_EQ(track.Start, c.starts[t - 1]) << "track " << t;
+            EXPECT_EQ(track.Length, c.lengths[t - 1]) << "track " << t;
+            EXPECT_EQ(track.Control & 4, 0) << "track " << t; // audio
+        }
+        EXPECT_EQ(doc->TrackTable[0][kLeadOutEntry].Start, leadOut);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ScriptedIdentificationTest, OnlyAnIllegalRequestMakesABlankDisc) {
     const std::vector<uint8_t> atip = CdrAtip();
     const std::pair<ScsiResult, bool> cases[] = {
@@ -299,4 +367,17 @@
     }
 }
 
+TEST_F(ScriptedIdentificationTest, NoBlankDiscWithoutAReadableAtip) {
+    // The illegal request alone does not make a blank disc: its ATIP has to read as well.
+    const std::pair<uint8_t, uint8_t> refusals[] = {{5, 0x24}, {3, 0x11}}; // key, ASC
+    for (const auto& [key, asc] : refusals) {
+        ScriptedReply refused = SenseReply(key, asc, 0, -1); // answers every request
+        refused.opcode = 0x43;
+        Queue(refused);
+        EXPECT_FALSE(doc->IsBlankDisc(SCSI_ILLEGAL_REQUEST)) << "key " << int(key);
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
